FG_FILLLEVEL is a value that callers probably poll while images arrive, so its getter is a natural place to save time. Today SoloAreaGray checks it once, with 12 in the first DRAM bank and 30 in the second. A faster getter that read only the second bank, or kept its first answer, would still pass. Please have the test cover either bank being the fuller one, equal and empty banks, repeated reads while the levels change, and a start with the defaults. Keep the existing case, and keep the added cases cheap to run.

The fill level test starts the applet with flags 1, presets 12 on Device1_Process0_Buffer_0_DRAM_DRAM_A_0_FillLevel and 30 on its A_1 counterpart, reads FG_FILLLEVEL once and expects 30. The comment above it states the rule: the fuller of the two banks is the fill level. One pair of values read once is thin evidence for that rule.

This matters because of how the value is probably used. A fill level tells a caller whether the buffer keeps up, so it is likely read over and over during an acquisition. That makes the getter a place where someone will want to save a board read or reuse an answer. The test should let that work go ahead safely, and at present it cannot tell a correct saving from a wrong one.

Take a getter that reads only the second bank. With 12 and 30 it returns 30, and the present check passes. With 55 in the first bank and 12 in the second, the same getter returns 12 while the rule gives 55, so a case with the first bank fuller exposes it. A getter that remembers its first answer also passes today, because nothing reads the level a second time. After 12 and 30 it would still say 30 for the pair 55 and 12.

I put the pairs in a small table next to the other value tables, because this file already keeps its expectations as data. The first pair stays 12 and 30, so the present case is kept. The others are 55 and 12, 25 and 25, 0 and 40, 70 and 0, and 0 and 0. The equal pair catches a sum, which would give 50 instead of 25. The pairs with one empty bank catch a getter that looks at only one of them. The expected levels run 30, 55, 25, 40, 70, 0, so no two neighbouring answers are equal and the level falls as well as rises. A maximum that is only ever raised fails at 25.

Starting the applet is probably the costly part of these tests, much more than presetting two values and reading one. For that reason the whole table runs on one started applet instead of one start per pair. This also makes the table stricter, since a value left over from an earlier pair would show up in the next one. Each failure message names both bank values, so sharing the applet does not make a failing pair hard to find.

The table changes both banks between most reads, so I also want a test in which only one bank moves. It presets 20 and 35 and reads twice, expecting 35 both times, because a read should not disturb the level. Then the first bank rises to 60 while the second stays at 35, and the level must be 60. When the first bank drops to 10, the level must return to 35. A getter that remembers which bank was fuller and reads only that one would answer 35 at the second step and fail.

Both of those tests use flags 1, which starts the applet without its defaults. An applet started with flags 0 has had the defaults written, and that is probably the more common way to run it. One more test therefore starts with 0 and checks the banks both ways round, 45 and 20, then 20 and 45. I expect 45 each time, since nothing in the rule depends on the defaults. Two pairs are enough there, because the table already covers the rest of the rule.

Three tests now need the same presets and the same read. Repeating the two long parameter names in each would be noisy and easy to get wrong, so the fixture gains one helper for the presets and one for the read. SoloAreaGrayTest is currently an alias of GrayAreaStartupTest<SoloAreaGrayApplet>, so it becomes a class derived from that type. The name stays, and the simulator test keeps using it as before. I do not want these helpers in the shared typed suite, because the file's opening comment counts the fill level over two banks among the things that only this applet does.

The read helper starts its local value at UINT32_MAX instead of 0. With 0, a getter that returned success without writing anything would pass the case where both banks are empty. The helper still requires the getter to return 0 on every call. The bank values are int32_t, so the presets receive the same signed integers as the literals 12 and 30 do now, while the expected level is unsigned like the value read.

I leave out what happens when a bank cannot be read. The simulated board can make such a read fail, but the code the applet should then return would be a guess on my part. I also do not fix how many SDK calls one read may make, because a getter that saves calls is exactly what these tests should allow. The opening comment gets a few more words so that it describes the wider coverage, and <cstdint> is included for the integer types and the UINT32_MAX limit.

@@ -1,9 +1,11 @@
 // SoloAreaGray's start-up as the gray area applets' typed suite checks it
 // (GrayAreaStartup.h), with its values; and what only its one camera over
 // four links does: the simulator's start on its unit and the fill level of
-// a buffer over two DRAM banks.
+// a buffer over two DRAM banks, whichever is the fuller, from poll to poll.
 #include "GrayAreaStartup.h"
 #include "SoloAreaGray.h"
+
+#include <cstdint>
 
 namespace kelo::soloareagray::test {
 namespace {
@@ -75,6 +77,18 @@
     .roundTripOutputSources = kRoundTripOutputSources,
 };
 
+// What the image buffer's two DRAM banks report, and the fill level that
+// makes: either bank the fuller, both alike, one or both empty. No two
+// neighbours share a level, so an answer kept from the last pair shows.
+struct BankLevels {
+    int32_t bank0;
+    int32_t bank1;
+    uint32_t level;
+};
+const BankLevels kBankLevels[] = {
+    {12, 30, 30}, {55, 12, 55}, {25, 25, 25}, {0, 40, 40}, {70, 0, 70}, {0, 0, 0},
+};
+
 struct SoloAreaGrayApplet {
     static constexpr const char* kName = "SoloAreaGray";
     static constexpr const char* kGoldenDir = KELO_SAG_GOLDEN_DIR;
@@ -84,7 +98,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SoloAreaGray, GrayAreaStartupTest, SoloAreaGrayApplet);
 
-using SoloAreaGrayTest = GrayAreaStartupTest<SoloAreaGrayApplet>;
+class SoloAreaGrayTest : public GrayAreaStartupTest<SoloAreaGrayApplet> {
+  protected:
+    // What the two banks report from now on.
+    void presetBanks(int32_t bank0, int32_t bank1) {
+        kelo::sim::presetValue(started->board(), "Device1_Process0_Buffer_0_DRAM_DRAM_A_0_FillLevel", 0, bank0);
+        kelo::sim::presetValue(started->board(), "Device1_Process0_Buffer_0_DRAM_DRAM_A_1_FillLevel", 0, bank1);
+    }
+    // One poll of the fill level; a value left unwritten is no level.
+    uint32_t fillLevel() {
+        uint32_t level = UINT32_MAX;
+        EXPECT_EQ(started->get(FG_FILLLEVEL, &level, 0, FG_TYPE_UINT32), 0);
+        return level;
+    }
+};
 
 // Without defaults the simulator starts on the width its setter gives 1024
 // in its 20-pixel unit, at the design's pixel rate.
@@ -99,11 +126,33 @@
 // The image buffer spans two DRAM banks: the fuller one is the fill level.
 TEST_F(SoloAreaGrayTest, FillLevelIsTheFullerOfTheTwoBanks) {
     start(1);
-    kelo::sim::presetValue(started->board(), "Device1_Process0_Buffer_0_DRAM_DRAM_A_0_FillLevel", 0, 12);
-    kelo::sim::presetValue(started->board(), "Device1_Process0_Buffer_0_DRAM_DRAM_A_1_FillLevel", 0, 30);
-    uint32_t level = 0;
-    ASSERT_EQ(started->get(FG_FILLLEVEL, &level, 0, FG_TYPE_UINT32), 0);
-    EXPECT_EQ(level, 30u);
+    // One start serves every pair.
+    for (const BankLevels& banks : kBankLevels) {
+        presetBanks(banks.bank0, banks.bank1);
+        EXPECT_EQ(fillLevel(), banks.level) << banks.bank0 << " and " << banks.bank1;
+    }
+}
+
+// A poll leaves the level as it is, and the next one sees a single bank
+// fill past the other and drain again.
+TEST_F(SoloAreaGrayTest, FillLevelFollowsOneBankFromPollToPoll) {
+    start(1);
+    presetBanks(20, 35);
+    EXPECT_EQ(fillLevel(), 35u);
+    EXPECT_EQ(fillLevel(), 35u);
+    presetBanks(60, 35);
+    EXPECT_EQ(fillLevel(), 60u);
+    presetBanks(10, 35);
+    EXPECT_EQ(fillLevel(), 35u);
+}
+
+// The defaults leave the rule as it is.
+TEST_F(SoloAreaGrayTest, FillLevelIsTheFullerBankAfterTheDefaults) {
+    start(0);
+    presetBanks(45, 20);
+    EXPECT_EQ(fillLevel(), 45u);
+    presetBanks(20, 45);
+    EXPECT_EQ(fillLevel(), 45u);
 }
 
 } // namespace
